Error messages about an ESI file locate the offending element by its path, but the path can fit several elements equally well. Sibling elements without an Index, Name or Type child show only their name, and siblings with the same mark, such as two Device entries with one Name, look identical. The user must then search the file by hand. When siblings would read the same in a path, the message should also say which of them is meant, and out of how many. Steps that are already unambiguous among their siblings should read exactly as they do today.

The path that describe builds is there so that a person can open the ESI file and go to the element that ended the run. Each step is the element name passed through excerpt, followed by whatever markOf returns. markOf takes the first of the children Index, Name and Type that has a text, and puts that text in square brackets. If none of the three has a text, it returns an empty string and the step is the bare name.

This falls short in two situations. The first is a list of siblings that have none of those children: four Sm elements below one Device all become the step Sm. The second is a list of siblings whose mark has the same text, for example several Device elements that share a Name and differ only in their revision. NetworkInfo reads the RevisionNo attribute through numberOf with the Type element as owner, so a bad revision is described by exactly such a path. A third variant comes from the fallback order in markOf: an element whose Name is empty is marked with its Type instead, and siblings often share a Type.

The cause is that a step is built from the element alone, without a look at its siblings. The mark is treated as if it always told siblings apart, but nothing checks that. I want to keep the mark as it is, because an Index or a Name is what a reader searches for first, and add a position only where the mark does not settle the matter.

One alternative is to extend the list of keys in markOf, or to let it read attributes such as RevisionNo. That helps one kind of element at a time, and it still gives no answer when two siblings are complete copies of each other. Another alternative is to number every step. That would make every message longer and change paths that are already clear. A position that appears only on a clash covers both situations and leaves clear steps alone.

For the count I compare what the reader would see, that is the name and mark together, instead of comparing element names only. With three Device elements of which two are marked Drive, counting by name would give a number out of three, and the reader would have to work out how it relates to the mark. Counting the elements that read the same gives one out of two, which matches what a search for that Name turns up. Comparing the displayed text also handles long marks: if two texts differ only after the point where excerpt cuts them, they look identical in the message, so they get positions too.

Take three Device elements with the Name Drive below Devices, and a problem in the Type of the second. Today the end of the path is /Devices/Device[Drive]/Type whichever of the three is wrong. With the position it becomes /Devices/Device[Drive](2 of 3)/Type. Type gets no suffix as long as it is the only Type in that Device. For the third of four unmarked Sm elements in a Device that is alone with its Name, /Device[Drive]/Sm becomes /Device[Drive]/Sm(3 of 4).

The position is counted from 1 in document order, since the reader scrolls through the file in that order. Only element nodes count, because a processing instruction can also have a name and would shift the numbers. A root element normally has no sibling elements, so its total is 1 and it stays as it is. The parentheses keep the position apart from the square brackets, which hold text from the file.

Finding the position means building a label for each sibling of each step that is printed. That is linear in the number of siblings, and describe is probably called only once a run is about to end with an error, so I see no need to cache anything. The steps that describe leaves out of a very deep path are skipped before their text is built, so they cost nothing extra. The suffix is a few characters and two numbers, so a message still stays one line.

The signature of describe does not change, and neither do its callers. What its header comment says about marked steps remains true. The visible difference is the message text where siblings clash. If an existing test compares a whole message for a document with such siblings, it would notice, and that still has to be checked. I also include the string header directly, because the position is formatted with std::to_string.

Tests should pin down unmarked siblings, siblings with an equal mark next to one with a different mark, and an only child that keeps its present text. They should also cover a clash in an ancestor step and not just in the last one, since the ancestor is where a repeated Device shows up. A mark that is cut to the same excerpt in two siblings is worth one more case.

@@ -2,7 +2,8 @@
  * Implements the number reading, path lookups and message helpers of EsiReading.h on top of
  * pugixml. A bad number surfaces as str2int's EsiError, and numberOf and usedText put describe's
  * path of the element in front of it. Every text a message quotes passes through excerpt, so a
- * message stays one line.
+ * message stays one line. A step of a path that reads the same as a sibling's also says which
+ * of them it is.
  */
 #include "EsiReading.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,14 +53,50 @@
 
 std::string quoted(const std::string& text) { return "\"" + excerpt(text) + "\""; }
 
-// The text that tells one sibling from another in an error message.
+// The text that usually tells one sibling from another in an error message. Siblings can share
+// it or have none; stepText then adds a position.
 std::string markOf(const pugi::xml_node& element)
 {
     for (const char* key : {"Index", "Name", "Type"}) {
         const pugi::xml_node child = element.child(key);
         if (child && child.text().get()[0] != '\0') return "[" + excerpt(child.text().get()) + "]";
     }
+    // No key has a text, as with the Sm elements of a device: the step is the bare name.
     return std::string();
+}
+
+// A step as a message shows it before any position: "Object[#x1018]", or "Sm" without a mark.
+std::string labelOf(const pugi::xml_node& element) { return excerpt(element.name()) + markOf(element); }
+
+// Where an element stands among the siblings with the same label, itself included.
+struct Position {
+    size_t number = 0; // from 1, in document order
+    size_t total = 0;
+};
+
+Position positionOf(const pugi::xml_node& element, const std::string& label)
+{
+    Position position;
+    for (const pugi::xml_node& sibling : element.parent().children()) {
+        // Processing instructions have names too, but a reader counts elements.
+        if (sibling.type() != pugi::node_element) continue;
+        // Labels are compared as shown, so two long names that are cut to the same excerpt
+        // count as the same.
+        if (labelOf(sibling) != label) continue;
+        ++position.total;
+        if (sibling == element) position.number = position.total;
+    }
+    return position;
+}
+
+// The label, with the position behind it when a sibling has the same label: the third of four
+// unmarked Sm elements is "Sm(3 of 4)", an only Sm stays "Sm".
+std::string stepText(const pugi::xml_node& element)
+{
+    const std::string label = labelOf(element);
+    const Position position = positionOf(element, label);
+    if (position.total < 2) return label;
+    return label + "(" + std::to_string(position.number) + " of " + std::to_string(position.total) + ")";
 }
 
 } // namespace
@@ -117,7 +155,9 @@
         // indices 15 to 12 are dropped and "/..." stands before index 11; with 16 or fewer steps
         // nothing is dropped.
         if (i >= kLastSteps && i < steps.size() - kFirstSteps) continue;
-        path += "/" + excerpt(steps[i].name()) + markOf(steps[i]);
+        // Only steps that are shown reach this line, so the siblings of dropped steps are not
+        // counted.
+        path += "/" + stepText(steps[i]);
     }
     return path;
 }
